`setItemValue` and `setTotalValue` each check the signal throttle and then restart `valueTimer` by hand, and in `setTotalValue` this is mixed with the rule that reaching the end is always shown. The check and the restart belong together, so please state that pairing once for both setters and make the end rule easy to read. Which signals go out, and when, must not change.

Both setters follow the same protocol. They ask `throttleOpen(valueTimer)` whether more than 9 ms have passed, and if a signal may go, they call `valueTimer.start()` before emitting it. The restart is what makes the throttle work: if it were forgotten, an open throttle would stay open and let every later report through. Today each setter has to remember that second step itself. In `setTotalValue` the condition also carries an exception for the end of the scale, so one long expression answers two different questions.

I want one file-local function that decides whether a signal may go and, if so, counts it as the last one. It takes a `forced` argument, because a signal for the end must restart the timer even when the throttle is closed. I build it on `throttleOpen` instead of moving the restart into `throttleOpen`, since a plain question should stay free of side effects for any code that needs to restart its timer at another moment. A free function is also enough, because it needs only the timer and the flag, so the class declaration stays as it is.

The two setters differ in one respect that has to survive. `setItemValue` calls `updateGui()` whether or not its signal went out, so there I only guard the emit and do not return early. `setTotalValue` does nothing more when the throttle holds a value back, so an early return suits it and removes a level of nesting. The end condition gets its own name, `reachesEnd`, and must be computed before `totalValue` is overwritten, because it compares the previous position with `totalTail`.

Take a `totalTail` of 10000, which is what the apply operation announces, with `totalValue` at 9900 and 4 ms on the timer. A call of `setTotalValue(10000)` finds the throttle closed today, but the second half of the condition is true, so the timer restarts and 10000 is emitted. With the new lines `reachesEnd` is true, the signal is forced, and the same two things happen. If the same call comes again 2 ms later, `totalValue` already equals `totalTail`, so both forms stay silent. For `setItemValue`, a reading of 9 ms is held back and one of 10 ms passes, in both forms.

A timer that has never been started still counts as open, because that test remains in `throttleOpen`. Evaluating the end condition first is harmless, since it only compares values and has no side effects. A test should pin down that the end is signalled once inside a closed throttle and not repeated straight afterwards. It should also check that a forced signal restarts the timer, so that an ordinary value reported immediately after it is held back. Exact boundaries in milliseconds are hard to test reliably against a real clock, so I would leave those to reading the comparison.

@@ -17,6 +17,17 @@
 bool throttleOpen(QElapsedTimer const& timer)
 {
     return !timer.isValid() || timer.elapsed() > 9;
+}
+
+// Tells whether a signal may go now and, if so, counts it as the last one.  A
+// forced signal goes even through a closed throttle, and is counted all the
+// same.
+bool passThrottle(QElapsedTimer& timer, bool forced = false)
+{
+    if (!forced && !throttleOpen(timer))
+        return false;
+    timer.start();
+    return true;
 }
 
 void registerMetaTypes()
@@ -245,10 +256,8 @@
     // one: yum reports every few kilobytes, and the final position reaches the
     // bars with the next structural signal (the next item, the end of the
     // acts, a new total).
-    if (throttleOpen(valueTimer)) {
-        valueTimer.start();
+    if (passThrottle(valueTimer))
         Q_EMIT setItemValueSig(totalValue, value);
-    }
     updateGui();
 }
 
@@ -256,12 +265,12 @@
 {
     value = std::min(value, totalTail);
     // Reaching the end is always shown, once.
-    if (throttleOpen(valueTimer) || (value == totalTail && totalValue != totalTail)) {
-        valueTimer.start();
-        totalValue = value;
-        Q_EMIT setTotalValueSig(value);
-        updateGui();
-    }
+    bool const reachesEnd = value == totalTail && totalValue != totalTail;
+    if (!passThrottle(valueTimer, reachesEnd))
+        return;
+    totalValue = value;
+    Q_EMIT setTotalValueSig(value);
+    updateGui();
 }
 
 void Object::reset()
